The grid walk over classify_orvel is too lenient. At or above the RAM gate it accepts any of the four row texts for any record, does not look at the Arc text, and only bounds the tier, so a wrong graphics row, a missing Arc floor or a tier that is too low can pass unnoticed. The walk should require the exact tier and the exact reason for each record it visits. What it expects must itself be checked against the hand-written table, and the table should gain cases where the Arc and cap suffixes combine.

The grid walk is the widest check on classify_orvel, because it combines RAM, cores, threads, adapter kind, VRAM and flags. For a record at or above the gate, it asserts that the tier code is at least 1 and at most ram_cap, that the tier is User when the CPU cap applies, that the reason starts with one of DGPU, UNIFIED, IGPU or NOGPU, and that it ends with the right cap suffixes. Each of these is true of a correct answer, but together they are far from a full description of one.

The loosest check is the row. The assertion joins four starts_with calls with ||, so a record with a discrete adapter passes even if its reason opens with NOGPU. The comment beside it also admits that the Arc text is not checked. The graphics facts are loop variables in scope at that point, yet the expectations never use them: k, v and flags only build the record and fill the trace message.

One record shows the effect. Take 64 GiB of RAM, 16 cores, 32 threads, GpuKind::Integrated, no VRAM and kArc. Here ram_cap is 4, the CPU cap does not apply and the tail is empty. The present checks therefore accept User with the reason "integrated GPU orvel", although the Arc floor has been lost. The answer I want to require is Developer, with IGPU followed by ARC_FLOOR.

A second record shows the same gap for VRAM. With 64 GiB of RAM, 16 cores, 32 threads, a discrete adapter and one byte less than 6 GiB of VRAM, the present bounds allow any tier from User to Rig, and any of the four row texts. The rules give User and DGPU with no suffix. After the change, any other tier or text for that record fails the walk, provided that the grid holds such a record.

I could close the gap with more conditional assertions inside the innermost loop, one for each row and one for the Arc text. That loop is already six levels deep, and the tier depends on the order in which the floor and the caps apply. A small function that works out the whole expected Classification from a HwFacts is easier to read, and comparing two fields with it leaves no combination unexamined. It belongs in the test, because its value lies in being a second statement of the rules.

The function follows the rules in the header comment. Below kGate the answer is Mini with GATE. Otherwise one row gives the text and a base tier: discrete first, then unified, then integrated, and no GPU for any other code. The Arc step applies only to a non-discrete row. From 16 GiB it raises the tier to at least Developer, and below that it only adds ARC_NO_BUMP. The RAM cap and then the CPU cap lower the tier and add their suffixes.

Precedence between the rows needs care. Either the has_discrete_gpu flag or the Discrete kind selects the discrete row, even beside the Apple flag. Either the Apple flag or the Unified kind selects the unified row. Kind codes outside the enumeration match none of the named kinds, so without a flag they end in the no-GPU row. This agrees with the declaration of GpuKind, which says that a record may carry any value and that the classifier matches only the named codes.

A model in a test carries its own risk: if it is wrong, a grid failure points at the wrong code. Hand-written rows are the remedy. Each entry of kCases holds facts, a tier and a reason, so a short test can run the model over the same rows and compare both fields. If the model misreads a threshold that the table covers, that test fails by row name before anyone has to interpret a grid trace. The header comment should mention this, since it describes the grid as checking bounds only.

The walk already computes two parts of the model: ram_cap from the 24, 32 and 64 GiB steps, and cpu_capped from cores and threads. I move both into functions so that the steps are not written twice. The unified row uses the same RAM steps for its base, which is another reason to share them. The conditions keep their exact form: for positive cores, c <= 5 decides, and otherwise only 1 to 11 threads cap.

I keep the existing bounds, although the full comparison implies them. They are short, they state properties that a reader can confirm without following the model, and they give a more specific failure. The check on the four rows is the one I replace, because requiring the row that the facts select is strictly stronger than accepting any of them. The comparison of the whole answer comes last, after the tail check.

The table also deserves rows where several rules meet, because they hold both the classifier and the model to text that is written out by hand. I add the unified row with the CPU cap alone and with both caps, the Arc floor and the no-bump text each followed by both caps, and the no-GPU row with both caps. Other rows cover the Arc flag on a unified machine at 24 GiB, the Arc flag beside a discrete adapter at 12 GiB, and the Apple flag with kind code 7.

Two further rows put the Arc flag on the unified row and on the no-GPU row at one byte below 16 GiB. I expect ARC_NO_BUMP in both, because the floor depends only on the row being non-discrete, and the no-bump text is probably the other branch of the same condition. This is the one expectation that I infer rather than read directly, so it is the first to confirm against classify_orvel. The tier is User in both cases, since the RAM cap at that size is User.

At exactly 16 GiB with the Arc flag, the reason carries ARC_FLOOR but the final tier is still User, because the RAM cap lowers Developer again. The model must therefore raise the tier before it applies the cap, and the suffixes must follow that order. At 64 GiB the RAM suffix disappears, and the floor then survives unless the CPU cap applies. Both boundaries fall out of plain comparisons with whole multiples of kGiB.

Nothing outside the test changes. The only new header is the standard algorithm header, for std::min and std::max, and the Classification that the model returns is the aggregate already declared beside Orvel. I add no assertion about which values the grid fixture contains, because other tests share that fixture and its coverage is a separate matter. The rows in kCases reach the main rules whatever the grid holds.

@@ -1,13 +1,15 @@
 /*
  * Pins classify_orvel's tier and reason text, first against a table of hand-built records, each at
- * or beside a threshold. Then it walks the shared grid fixture, checking bounds that the test
- * computes on its own. The rules the table bears out: below the RAM gate a machine is Mini. Above
+ * or beside a threshold. Then it walks the shared grid fixture, checking bounds and the exact
+ * tier and reason, all of which the test computes on its own. That computation is itself held to
+ * the table. The rules the table bears out: below the RAM gate a machine is Mini. Above
  * it, one row sets a base tier: VRAM for a discrete adapter, RAM for unified memory, otherwise
  * User. An Arc floor, a RAM cap and a CPU cap then adjust the base, each adding its own suffix to
  * the reason. The last test fixes the word for every tier code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -228,6 +230,27 @@
      DGPU CPU_CAP},
     {"cores INT32_MAX", dgpu(64 * kGiB, INT32_MAX, 1, 24 * kGiB), Orvel::Rig, DGPU},
     {"CPU cap on User still says so", rec(64 * kGiB, 2, 2), Orvel::User, NOGPU CPU_CAP},
+
+    // Rules that meet in one record: the suffixes keep the order Arc, RAM, CPU.
+    {"unified 64GiB 4 cores", rec(64 * kGiB, 4, 8, GpuKind::Unified, 0, kApple), Orvel::User,
+     UNIFIED CPU_CAP},
+    {"unified 32GiB 4 cores", rec(32 * kGiB, 4, 8, GpuKind::Unified, 0, kApple), Orvel::User,
+     UNIFIED RAM_CAP CPU_CAP},
+    {"no GPU 32GiB 4 cores", rec(32 * kGiB, 4, 8), Orvel::User, NOGPU RAM_CAP CPU_CAP},
+    {"Arc 32GiB 4 cores", rec(32 * kGiB, 4, 8, GpuKind::Integrated, 0, kArc), Orvel::User,
+     IGPU ARC_FLOOR RAM_CAP CPU_CAP},
+    {"Arc 12GiB 4 cores", rec(12 * kGiB, 4, 8, GpuKind::Integrated, 0, kArc), Orvel::User,
+     IGPU ARC_NO_BUMP RAM_CAP CPU_CAP},
+    {"Arc unified 24GiB", rec(24 * kGiB, 16, 32, GpuKind::Unified, 0, kApple | kArc),
+     Orvel::Developer, UNIFIED ARC_FLOOR RAM_CAP},
+    {"Arc unified 16GiB-1", rec(16 * kGiB - 1, 16, 32, GpuKind::Unified, 0, kApple | kArc),
+     Orvel::User, UNIFIED ARC_NO_BUMP RAM_CAP},
+    {"Arc with no kind 16GiB-1", rec(16 * kGiB - 1, 16, 32, GpuKind::None, 0, kArc), Orvel::User,
+     NOGPU ARC_NO_BUMP RAM_CAP},
+    {"Arc beside a 12GiB RAM dGPU", rec(12 * kGiB, 16, 32, GpuKind::Discrete, 24 * kGiB,
+                                        kHasDiscrete | kArc),
+     Orvel::User, DGPU RAM_CAP},
+    {"apple with kind 7", rec(64 * kGiB, 16, 32, kind_code(7), 0, kApple), Orvel::Rig, UNIFIED},
 };
 
 // EXPECT lets every failing row show in one run, and SCOPED_TRACE names the row in each report.
@@ -242,6 +265,83 @@
 
 // The codes run Mini 0 through Rig 4, as the name test pins, so tiers can be bounded with numbers.
 int tier_code(Orvel tier) { return static_cast<int>(tier); }
+
+// The functions from here to expected_of state the rules a second time, independently of the code
+// under test, so that the grid can ask for an exact answer. Tiers are codes in all of them.
+
+// The RAM steps, which serve both as the cap and as the base of the unified row.
+int ram_step(std::uint64_t ram) {
+    return ram < 24 * kGiB ? 1 : ram < 32 * kGiB ? 2 : ram < 64 * kGiB ? 3 : 4;
+}
+
+// The VRAM steps, the base of the discrete row.
+int vram_step(std::uint64_t vram) {
+    return vram < 6 * kGiB ? 1 : vram < 16 * kGiB ? 2 : vram < 24 * kGiB ? 3 : 4;
+}
+
+// A positive core count decides alone: 5 cores are capped even beside 64 threads. At zero or fewer
+// cores, only 1 to 11 threads cap, so 12 threads, 0 threads and -1 threads all escape.
+bool cpu_cap_applies(std::int32_t cores, std::int32_t threads) {
+    return cores > 0 ? cores <= 5 : (threads >= 1 && threads <= 11);
+}
+
+// The row that opens the reason, and the tier it sets before any floor or cap.
+struct GraphicsRow {
+    const char* text;
+    int base;
+    bool discrete;
+};
+
+// The order matters: discrete beats unified, and unified beats integrated.
+GraphicsRow graphics_row(const HwFacts& f) {
+    if (f.has_discrete_gpu || f.gpu_kind == GpuKind::Discrete) {
+        return {DGPU, vram_step(f.vram_bytes), true};
+    }
+    if (f.is_apple_silicon || f.gpu_kind == GpuKind::Unified) {
+        return {UNIFIED, ram_step(f.ram_bytes), false};
+    }
+    if (f.gpu_kind == GpuKind::Integrated) {
+        return {IGPU, 1, false};
+    }
+    return {NOGPU, 1, false};
+}
+
+// The whole answer for a record. The floor comes before the caps, so a cap can undo it.
+Classification expected_of(const HwFacts& f) {
+    if (f.ram_bytes < kGate) {
+        return {Orvel::Mini, GATE};
+    }
+    const GraphicsRow row = graphics_row(f);
+    int tier = row.base;
+    std::string reason = row.text;
+    if (f.is_intel_arc && !row.discrete) {
+        if (f.ram_bytes >= 16 * kGiB) {
+            tier = std::max(tier, 2);
+            reason += ARC_FLOOR;
+        } else {
+            reason += ARC_NO_BUMP;
+        }
+    }
+    if (f.ram_bytes < 64 * kGiB) {
+        tier = std::min(tier, ram_step(f.ram_bytes));
+        reason += RAM_CAP;
+    }
+    if (cpu_cap_applies(f.physical_cores, f.logical_threads)) {
+        tier = std::min(tier, 1);
+        reason += CPU_CAP;
+    }
+    return {static_cast<Orvel>(tier), reason};
+}
+
+// The grid relies on expected_of, so the hand-written rows check that function as well.
+TEST(ClassifyOrvel, ExpectationAgreesWithTable) {
+    for (const ClassifyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Classification expected = expected_of(c.facts);
+        EXPECT_EQ(expected.tier, c.tier);
+        EXPECT_EQ(expected.reason, c.reason);
+    }
+}
 
 // When the text is shorter than the prefix, compare sees fewer characters and returns nonzero, so
 // no prefix is matched by mistake.
@@ -275,13 +375,10 @@
 
     for (std::uint64_t ram : rams) {
         // Cap by memory, counted independently of the code under test.
-        const int ram_cap = ram < 24 * kGiB ? 1 : ram < 32 * kGiB ? 2 : ram < 64 * kGiB ? 3 : 4;
+        const int ram_cap = ram_step(ram);
         for (std::int32_t c : cores) {
             for (std::int32_t t : threads) {
-                // A positive core count decides alone: 5 cores are capped even beside 64 threads.
-                // At zero or fewer cores, only 1 to 11 threads cap, so 12 threads, 0 threads and
-                // -1 threads all escape.
-                const bool cpu_capped = c > 0 ? c <= 5 : (t >= 1 && t <= 11);
+                const bool cpu_capped = cpu_cap_applies(c, t);
                 for (std::int32_t k : kinds) {
                     for (std::uint64_t v : vrams) {
                         for (unsigned flags : all_flags) {
@@ -306,12 +403,10 @@
                             if (cpu_capped) {
                                 ASSERT_EQ(r.tier, Orvel::User);
                             }
-                            // Exactly one of the four rows opens every reason. The Arc text, when
-                            // present, sits between the row and the caps and is not checked here.
-                            ASSERT_TRUE(starts_with(r.reason, DGPU) ||
-                                        starts_with(r.reason, UNIFIED) ||
-                                        starts_with(r.reason, IGPU) ||
-                                        starts_with(r.reason, NOGPU));
+                            // The row that the graphics facts select opens the reason. The Arc
+                            // text, when present, sits between the row and the caps, and the
+                            // comparison with the whole expected reason below covers it.
+                            ASSERT_TRUE(starts_with(r.reason, graphics_row(f).text));
                             // Below 64 GiB the reason ends with the RAM suffix, followed by the
                             // CPU suffix when capped. At 64 GiB or more it ends with the CPU
                             // suffix alone or with nothing.
@@ -323,6 +418,11 @@
                             // make substr throw.
                             ASSERT_GE(r.reason.size(), tail.size());
                             ASSERT_EQ(r.reason.substr(r.reason.size() - tail.size()), tail);
+                            // The checks above still leave room for a tier that is too low or a
+                            // wrong Arc text. The whole answer leaves none.
+                            const Classification expected = expected_of(f);
+                            ASSERT_EQ(r.tier, expected.tier);
+                            ASSERT_EQ(r.reason, expected.reason);
                         }
                     }
                 }
